When the backup check of the unattended tests fails, it says little about the cause. A corrupt archive is reported as a missing database, a changed database only as "differs", and the check stops at the first missing file. It also accepts an archive whose entry list breaks off after the expected files. The check should fail for any archive that cannot be read through to its end and say why. It should report every missing or changed database, with the place of the first difference, and show what the folder or archive holds instead. What `ArchiveEntries` returns must stay the same.

`ExpectBackupHolds` is the check that decides whether a run has left a usable backup. It wants exactly one archive, takes that archive's entries from `ArchiveEntries`, and compares them with the `before` map. The comparison itself is sound. What is weak is everything between a bad archive and the message that a developer reads.

The root cause is that `ArchiveEntries` has only one way to speak, which is the map it returns. It meets several different faults: `unzOpen` fails, an entry's info cannot be got, an entry cannot be opened, a read fails, or the close reports a bad CRC. Each of them ends as a map that is empty or too small, and the reason is dropped at the point where it is known. The comment in the loop even says that a damaged archive shows as missing entries.

Take a `before` with `vxgamemgr.db` and `vxservice.db`, and an archive that holds both but whose `vxservice.db` entry has a CRC mismatch. Today the close fails, `entries` is cleared, and the loop over `before` begins with `vxgamemgr.db` because the map is sorted. `ASSERT_NE` then reports that `vxgamemgr.db` is missing from the archive and returns. The message names the wrong file and the wrong fault. With the new code the check stops with the archive's path and "entry vxservice.db does not match its CRC".

There is also a case that passes today and should not. The `for` loop ends on any `rc` other than `UNZ_OK`, and nobody looks at which one it was. If `unzGoToNextFile` fails on a broken central directory after both databases have been read, the map holds everything that `before` asks for and the check succeeds. The same holds for an entry that cannot be opened after the needed ones, since the `break` keeps what was read. The fixture promises one complete backup archive, so both cases deserve a failure.

So the walk has to return two things: the entries, and a text that is empty when the whole archive was read. I put them in a small struct, `ArchiveContents`, and let a file-local `ReadArchive` do the walk. `ArchiveEntries` becomes a one-line function that returns only the entries. The crash test calls `ArchiveEntries` directly, so its signature and its results have to stay as they are, including the partial map after a failed open and the empty map after a failed read or close.

Two alternatives suggest themselves. Calling `ADD_FAILURE` inside `ArchiveEntries` would be shorter, but then a test that inspects an archive on purpose would fail merely by looking at it. An optional out-parameter for the problem would mean changing the declaration, although only this one check needs the reason. A local helper keeps the change where the need is.

To tell a normal end from a broken list, `rc` has to outlive the loop, so I declare it before the `for`. After the loop, a whole archive leaves `UNZ_END_OF_LIST_OF_FILE` in `rc`, and anything else means that the list broke off. The three `break` paths leave `rc` at `UNZ_OK`, which is not the end code either. The test after the loop must therefore apply only when no problem has been set yet, or it would overwrite the better message. An archive without any entry probably also lands there, because minizip has no first file to go to, and the text then says that the list is broken after 0 entries.

The read and the close need separate results, because the present `intact` folds them into one flag. I keep the order: the close is called only when the last read returned 0, so a failed read is reported with its own code and is not hidden by whatever the close would say. For the close I name `UNZ_CRCERROR` in words, since that is the fault one expects from a damaged copy, and give the number for any other code. After a failed read the entry is still open when `unzClose` runs, exactly as it is now.

In `ExpectBackupHolds` the problem is checked with `ASSERT_TRUE` before any file is compared. Going on would make little sense: after a CRC failure the entries are empty, and each file in `before` would be called missing, which is the misleading output I want to get rid of. One failure with the real reason is worth more than a row of false ones.

For a readable archive the opposite holds. A missing file today ends the helper through `ASSERT_NE`, so a backup that lacks two databases names only the first, and any changed file after it goes unmentioned. I replace this with `ADD_FAILURE` and `continue`. The test still fails, but the failure is no longer a fatal one. That matters only to a caller that asks for fatal failures after the helper, and I should check that none of them does. A missing file also lists the names that the archive does hold, so that an entry stored under a different name, perhaps with a folder in front, is recognisable at once.

A file that differs gets its two sizes and the first differing offset, with the byte value on each side. Suppose a database has 8192 bytes on both sides, and the byte at offset 24 was 7 and is 9 in the archive. The present message says only that the file differs. The new one adds "8192 bytes before the run and 8192 in the archive; at offset 24: 7 became 9". In a SQLite file that offset lies in the header's change counter, so it suggests that the backup was taken after something had already written to the database. That is a very different bug from a copy that is cut short.

The cut-short copy is the edge case for `DescribeDifference`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and never reads beyond it. For an original of "abcdef" and a copy of "abc" the offset is 3, and the text reads "100 became end", since the copy has no byte there. The byte goes through `unsigned char`, so a value above 127 does not appear as a negative number. The function is called only for unequal contents, because gtest evaluates the streamed message only when the expectation fails.

The same lazy evaluation makes the archive count cheap to improve. When there is not exactly one archive, the message can list the files of the config folder through `FolderFiles`, which reads their bytes too, but only on the failing path. With zero archives one then sees whether a half-written file with another extension is lying there, and with two one sees both names. `NameList` says "nothing" for an empty map, so the sentence does not trail off.

A test of this should pin down the distinctions. A sound archive passes as before. An archive with one flipped byte in an entry's data should fail with a message that names that entry, and `ArchiveEntries` should still return an empty map for it. A backup that lacks two files should give two failures, and one with an extra entry should still pass. The comments that describe a damaged archive as missing entries become false with this change, so they have to be rewritten along with the code.

@@ -4,12 +4,14 @@
  * the process-wide command line, runs with the log placed in the test's temp dir, closes that log
  * and reads it back together with the captured console streams. Run builds the standard arguments
  * from the sample. SetUpTestSuite makes one QCoreApplication per process, SetUp writes a fresh
- * sample for each test, and TearDown shuts the run log down.
+ * sample for each test, and TearDown shuts the run log down. ExpectBackupHolds tells a damaged
+ * archive, a missing file and a changed file apart in its failure messages.
  */
 #include "tests/reliability/UnattendedFixture.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,37 @@
 
 namespace reliability {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `files` for a failure message, in map order; "nothing" when there are none.
+std::string NameList(const FileBytes& files) {
+    std::string names;
+    for (const auto& entry : files) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "nothing" : names;
+}
+
+// Where `copy` departs from `original`, for contents that are not equal: both sizes, and the offset
+// of the first differing byte with its value on each side ("end": that side has no byte there).
+std::string DescribeDifference(const std::string& original, const std::string& copy) {
+    const auto first = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first;
+    const auto offset = static_cast<std::size_t>(first - original.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("end");
+    };
+    std::ostringstream description;
+    description << original.size() << " bytes before the run and " << copy.size() << " in the archive; at offset "
+                << offset << ": " << byteAt(original) << " became " << byteAt(copy);
+    return description.str();
+}
+
+// What a walk over a zip archive gave.
+struct ArchiveContents {
+    FileBytes entries;
+    std::string problem;  // why the archive could not be read to its end; empty when it was
+};
+
+}  // namespace
 
 // Not recursive; the error_code overloads make a missing or unreadable folder give an empty or
 // partial map instead of throwing.
@@ -34,33 +67,56 @@
 }
 
 // Reads every entry fully. Failing to get an entry's info or to open it stops the walk and keeps
-// the entries already read.
-FileBytes ArchiveEntries(const fs::path& archive) {
-    FileBytes entries;
+// the entries already read; `problem` then says what failed.
+static ArchiveContents ReadArchive(const fs::path& archive) {
+    ArchiveContents contents;
     unzFile zip = unzOpen(archive.string().c_str());
-    if (!zip) return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) {
+        contents.problem = "cannot be opened as a zip archive";
+        return contents;
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            contents.problem = "no entry info after " + std::to_string(contents.entries.size()) + " entries";
+            break;
+        }
+        if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) {
+            contents.problem = std::string("entry ") + name + " cannot be opened, code " + std::to_string(opened);
+            break;
+        }
         std::string bytes;
         char buffer[65536];
         int got;
         while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
         // A CRC mismatch is reported by the close: such an entry is not a copy.
-        const bool intact = got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-        // A short read or a failed close empties the whole result, so a damaged archive shows as
-        // missing entries in ExpectBackupHolds instead of a partial match.
-        if (!intact) {
-            entries.clear();
+        const int closed = got == 0 ? unzCloseCurrentFile(zip) : UNZ_OK;
+        // A failed read or close drops the entries read so far as well: ArchiveEntries gives an
+        // empty map for such an archive.
+        if (got < 0 || closed != UNZ_OK) {
+            contents.entries.clear();
+            contents.problem = std::string("entry ") + name;
+            if (got < 0)
+                contents.problem += " cannot be read to its end, code " + std::to_string(got);
+            else if (closed == UNZ_CRCERROR)
+                contents.problem += " does not match its CRC";
+            else
+                contents.problem += " cannot be closed, code " + std::to_string(closed);
             break;
         }
-        entries[name] = std::move(bytes);
-    }
+        contents.entries[name] = std::move(bytes);
+    }
+    // Without a problem so far, only the regular end of the list means that nothing was left out.
+    if (contents.problem.empty() && rc != UNZ_END_OF_LIST_OF_FILE)
+        contents.problem = "entry list is broken after " + std::to_string(contents.entries.size()) +
+                           " entries, code " + std::to_string(rc);
     unzClose(zip);
-    return entries;
-}
+    return contents;
+}
+
+FileBytes ArchiveEntries(const fs::path& archive) { return ReadArchive(archive).entries; }
 
 // Matches by name and extension: "a-backup-1.zip" counts, "backup.zip" and "a-backup.txt" do not.
 std::vector<fs::path> BackupArchives(const fs::path& folder) {
@@ -140,16 +196,24 @@
     return databases;
 }
 
-// Exactly one archive must exist. Every file in `before` must be an entry of it with the same
-// bytes; extra entries are allowed.
+// Exactly one archive must exist and be readable to its end. Every file in `before` must be an
+// entry of it with the same bytes; extra entries are allowed. Each missing or changed file is
+// reported, not only the first.
 void UnattendedFixture::ExpectBackupHolds(const FileBytes& before) const {
     const auto archives = BackupArchives(sample.configFolder);
-    ASSERT_EQ(archives.size(), 1u) << "backup archives in " << sample.configFolder;
-    const FileBytes entries = ArchiveEntries(archives.front());
+    ASSERT_EQ(archives.size(), 1u) << "backup archives in " << sample.configFolder << ", which holds "
+                                   << NameList(FolderFiles(sample.configFolder));
+    const fs::path& archive = archives.front();
+    const ArchiveContents contents = ReadArchive(archive);
+    ASSERT_TRUE(contents.problem.empty()) << archive << ": " << contents.problem;
     for (const auto& [name, bytes] : before) {
-        auto it = entries.find(name);
-        ASSERT_NE(it, entries.end()) << name << " missing from " << archives.front();
-        EXPECT_TRUE(it->second == bytes) << name << " differs in " << archives.front();
+        const auto it = contents.entries.find(name);
+        if (it == contents.entries.end()) {
+            ADD_FAILURE() << name << " missing from " << archive << ", which holds " << NameList(contents.entries);
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs in " << archive << ": "
+                                         << DescribeDifference(bytes, it->second);
     }
 }
 
